The optional moment-curvature file is picked up with far less care than the input. If it exists but cannot be read, the run goes ahead and names it to the engine anyway. If it is a symbolic link whose target cannot be reached, the run silently continues without it. And if a report in the output directory is the same file through a link, nothing stops the run from overwriting it. Please refuse these three cases before anything is written, with a message naming the file, as already happens for the input. Runs without such a file should work as before.

A run can have two source files: the input, and a moment-curvature file that is found next to it by name. The input is tested for its type and opened once to prove read permission, and it is compared with the output files before the run. The moment-curvature file only gets a type test, a comparison with the input and a check of its path's length and characters. I want it to have the protection that the input has.

The first gap is in `momentCurvatureFile`. It returns the path as soon as `fs::is_regular_file` is true and the file is not the input itself. That test says nothing about read permission, which is exactly what the comment in `checkReadableFile` points out for the input. Take `/work/pile.inp` with a `/work/pile.mc` that the user may not read. Today the function returns `/work/pile.mc` as if all were well, and the problem is left for the engine to discover.

The second gap is quieter and, I think, worse. If `pile.mc` is a symbolic link to a file that has been deleted, `is_regular_file` gives false and the function returns `std::nullopt`. That is the same answer as for a directory with no `pile.mc` at all. The user clearly meant to supply the data, yet the run continues without it and the only trace is in the results. The same happens when the link leads into a directory that the user may not enter.

The third gap is in `checkLayout`, where the loop over the written names compares each output path with `layout.input` only. Reports do not use the `.mc` suffix, so an ordinary file cannot clash with them by name. A link can, however. Somebody may point `/work/pile.mc` at `/work/pile_out/pile.curves` from an earlier run, and `.curves` is indeed the suffix of the curve data report. With `/work/pile_out` as the output directory again, today's loop finds no clash with `/work/pile.inp` and accepts a layout in which the report and the source are one file.

For the permission test I move the opening of the file out of `checkReadableFile` into a helper, `checkCanOpen`, which takes a description of the file as well as its path. The input passes "input file", so its message still starts with "cannot read input file" and keeps the status `kExitNoInput`. Writing a second `::open` block in `momentCurvatureFile` would also work, but the two would have to be kept in step by hand.

I do not want to call `checkReadableFile` itself for the moment-curvature file. It throws when the path does not exist, which is right for a required input and wrong for an optional file. It also throws for a directory, whereas a directory called `pile.mc` is ignored today, and I see no need to change that. The type test therefore stays in `momentCurvatureFile`, ahead of the opening. This order matters because opening a FIFO for reading would block until a writer appears, and the helper's comment has to say that its callers are responsible for it.

To tell a broken link from a missing file, I keep the error of `fs::status` and then ask `fs::is_symlink`, which looks at the link and not at its target. If the status failed and the path is a link, the function throws with the message of the original error. The second query gets its own `linkError`, so that it cannot overwrite the reason that the user needs to see. If there is no `pile.mc` whatsoever, the status fails too, but `is_symlink` is false and the result is still `std::nullopt`.

With these lines the unreadable file gives "cannot read moment-curvature file '/work/pile.mc': Permission denied". The link to a deleted file gives "cannot open moment-curvature file '/work/pile.mc': " followed by the system's text for a missing file. Both use `kExitNoInput`, since in both cases something the run should read is unavailable. Dropping an unreadable file with a warning would be the softer choice, but it would leave the user with an analysis that lacks the data.

For the overwrite test, `checkNotOverwritten` takes the output path, a description and the source path, and it uses `sameFile` as the loop does now. `sameFile` rests on `fs::equivalent`, which follows links, so the output path and the link count as one file when they lead to the same place. In the example above the user now reads "'/work/pile_out/pile.curves' would overwrite the moment-curvature file: choose another output directory with -o". The advice about `-o` fits here as well, because another directory holds a different report file.

The loop calls the helper for the input first and then, only when `layout.momentCurvature` is set, for the second file. The wording for the input stays as it is, and so does the status `kExitCantCreate`. A report that does not exist yet still makes `sameFile` false, so a first run into a fresh directory is not affected. The main program calls `makeLayout` and directly afterwards `checkLayout`, so the new refusals reach the user by the same route as the old ones.

The comment at the top of the file needs attention too. It describes the moment-curvature file merely as something that is derived, and it speaks of the collision test without saying what is compared. It should state that the file is optional but must be readable if it is there, and that both source files are guarded against the reports.

Tests should pin down each refusal with its status: a `pile.mc` without read permission, a `pile.mc` linked to a missing target, and a `pile.mc` linked to an existing report in the output directory. The permission case has to be skipped for root, who can open the file regardless of its mode. On the other side, a missing `pile.mc` and a directory of that name should still leave `momentCurvature` empty, and a readable link to a file elsewhere should still be accepted under the link's own path. The input's messages deserve a check as well, because they now pass through shared helpers.

@@ -2,9 +2,10 @@
  * Turns the input path and the optional output directory into the absolute paths of a run, refuses
  * unusable layouts and renders the text of Names.dat. makeLayout checks the input first, then
  * derives the stem that names the reports, the default directory and the moment-curvature file.
- * checkLayout works on that finished layout and belongs before the first write, because its
- * collision test compares with files already on disk. namesFileText does no checking itself and
- * relies on names free of line breaks.
+ * The moment-curvature file is optional, but one that is there and cannot be read is refused like
+ * an unreadable input. checkLayout works on that finished layout and belongs before the first
+ * write, because its collision test compares the input and the moment-curvature file with reports
+ * already on disk. namesFileText does no checking itself and relies on names free of line breaks.
  */
 #include "names_file.h"
 
@@ -22,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// Opening the file is what proves read permission; a type test cannot. Callers have to make the
+// type test first, since opening a FIFO for reading would block until a writer appears.
+void checkCanOpen(const std::string& what, const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    throw CliError(kExitNoInput, "cannot read " + what + " '" + file +
+                                     "': " + std::generic_category().message(errno));
+  }
+  ::close(fd);
+}
+
 void checkReadableFile(const std::string& input) {
   std::error_code ec;
   const fs::file_status status = fs::status(input, ec);
@@ -31,14 +43,7 @@
   if (!fs::is_regular_file(status)) {
     throw CliError(kExitNoInput, "input '" + input + "' is not a regular file");
   }
-  // Opening the file is what proves read permission; the type test above cannot. That test has to
-  // come first, since opening a FIFO for reading would block until a writer appears.
-  const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    throw CliError(kExitNoInput, "cannot read input file '" + input +
-                                     "': " + std::generic_category().message(errno));
-  }
-  ::close(fd);
+  checkCanOpen("input file", input);
 }
 
 // Resolves the directory but keeps the file's own name, so that a symbolic link given as
@@ -72,10 +77,19 @@
 std::optional<fs::path> momentCurvatureFile(const fs::path& input, const std::string& stem) {
   const fs::path path = input.parent_path() / (stem + std::string(kMomentCurvatureSuffix));
   std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // No file of that name is the normal case. A link that leads nowhere is not: the user meant to
+  // supply the data, and a run without it would give other results without a word.
+  std::error_code linkError;
+  if (ec && fs::is_symlink(path, linkError)) {
+    throw CliError(kExitNoInput, "cannot open moment-curvature file '" + path.string() +
+                                     "': " + ec.message());
+  }
   // An input named like its own moment-curvature file must not be named twice.
-  if (!fs::is_regular_file(path, ec) || sameFile(path, input)) {
+  if (!fs::is_regular_file(status) || sameFile(path, input)) {
     return std::nullopt;
   }
+  checkCanOpen("moment-curvature file", path.string());
   return path;
 }
 
@@ -92,6 +106,17 @@
     throw CliError(kExitCantCreate, what + " '" + name +
                                         "' cannot be passed to the engine: it contains a line "
                                         "break or ends with a blank");
+  }
+}
+
+// Refuses an output that is the same file as one the engine reads. The input collides when the
+// output directory is its own: pile.out has the stem "pile", and its output report would be
+// pile.out again. No report has the moment-curvature suffix, so that file collides only through
+// links, for example when pile.mc points to the curve data of an earlier run.
+void checkNotOverwritten(const fs::path& output, const std::string& what, const fs::path& source) {
+  if (sameFile(output, source)) {
+    throw CliError(kExitCantCreate, "'" + output.string() + "' would overwrite the " + what +
+                                        ": choose another output directory with -o");
   }
 }
 
@@ -129,12 +154,9 @@
   for (const std::string& name : writtenNames(layout)) {
     checkName("report file name", name);
     const fs::path path = layout.outdir / name;
-    // Happens when the output directory is the input's own: pile.out has the stem "pile", and its
-    // output report would be pile.out again.
-    if (sameFile(path, layout.input)) {
-      throw CliError(kExitCantCreate, "'" + path.string() +
-                                          "' would overwrite the input file: choose another "
-                                          "output directory with -o");
+    checkNotOverwritten(path, "input file", layout.input);
+    if (layout.momentCurvature) {
+      checkNotOverwritten(path, "moment-curvature file", *layout.momentCurvature);
     }
   }
 }
